Stopping the lobby's network can freeze the user-interface thread. While the connect worker ends, the thread handles no messages, so a worker that is waiting for an answer from that thread never finishes. The later steps do serve messages, but a handler that runs then can start a new connect or download worker, or begin a second stop inside the first.

Stop should keep serving messages while each worker ends. Until it returns, Start on that network should give false, StartDownloads and Connect should do nothing, and a nested Stop should return at once and leave the work to the outer one.

Stop treats its two workers differently. The download worker is moved out of `downFile_` and ended through `StopWhileServing`, because it reports each job with a synchronous send to this thread. The connect worker is ended directly on the user-interface thread, with `StopWorker(500)` followed by `connect_.reset()`. During those two calls the thread serves nothing.

That matters because opening a link blocks until the TCP connect succeeds or fails. `StopWorker(500)` gives up after 500 ms if the worker is still busy, but destroying the worker then waits for it without limit, as every `CThread` does. The window therefore stays frozen for as long as the connect takes.

It can also be worse than slow. When the connect worker registers a client that replaces an older one, the registry closes the older link, and a link that is waiting for a reconnect reports its close on the calling thread, which here is the worker. If that report reaches the window by a synchronous send, which is probably so given what the pool's own shutdown comment says, the worker waits for the user-interface thread while that thread waits for the worker. Neither can go on.

The second weakness comes from serving messages at all. `platform::PumpMessages()` runs ordinary handlers, and these may call the same network again. By the time the download worker is being ended, `connect_` is already empty, so a call to Connect passes the `if (!connect_)` test and builds a new worker on `registry_.get()`. Stop has already gone past the step that would end that worker, yet the registry is about to go.

A nested Stop is a problem of the same sort. It finds the workers and the pool already taken out of their members and runs straight on to the release of the registry, while the outer call may still be releasing the pool. The registry has to outlive the pool whose links report to its clients, so the inner call breaks the order that the outer one is there to keep. Start and StartDownloads have the same trouble on a smaller scale, since each of them replaces members that Stop is working through.

For the first weakness I give both workers one path. `EndWorkerWhileServing` takes ownership of a worker, does nothing for a null one, and otherwise runs `StopWorker` and the reset inside `StopWhileServing`. `CConnectSvr` allows `StopWorker` from any thread but its own, so calling it from the stopper thread is within its contract. The 500 ms limit appears twice today, so it becomes `kWorkerStopMs`. Because the worker is passed by value, its member is already empty when the first handler runs.

For the second weakness I need to know, inside a handler, that this network's Stop is further up the stack. Emptying `registry_` at the start of Stop would make a nested call harmless, but the handlers of closing links probably still use the registry during the stop, so it has to remain available. Repeating the teardown until no worker is left would catch a revived worker, but it would not help with a nested Stop, and a handler that reconnects each time could keep it going for ever.

So I record the fact in a small scope object, `StopScope`, that lives for the duration of Stop. It is local to this source file because only these methods ask the question. The methods concerned assert the user-interface thread, so a `thread_local` chain is enough and no lock is needed. It is a chain and not a single pointer because a handler served by one network's Stop may stop another network; with a single slot, the inner stop would hide the outer one.

Take a connect to a host that does not answer and needs 20 seconds to fail, with Stop called just after it begins. At present `StopWorker(500)` returns after 500 ms, the reset waits for the remaining 19.5 seconds or so, and the window handles no message in all that time. With the new path the wait is just as long, because a blocked TCP connect cannot be cut short from here, but the thread pumps its messages about every millisecond and any synchronous send from the worker is answered.

Now take a handler that calls `Connect(3, host, 9000, 12)` while the download worker is ending. At present `connect_` is null, so a second `CConnectSvr` is created, started and given the request for room 12. With the new check, `StopScope::Covers(this)` is true, Connect returns before it touches `connect_`, and no worker exists when the registry goes. The set of rooms being connected is not changed by the refused call; Connect does not touch it at present either.

Callers will notice a few things. Start returns false during a stop, which is already its answer when the lobby gets no links, and it leaves the present registry in place. StartDownloads returns without creating a worker. A nested Stop returns before the network is down, so a handler must not take its return as proof that everything has ended; the outer call still gives that guarantee. AddDownload needs no check of its own, since it uses the download worker only while `downFile_` holds one.

Posted messages can now also be handled while the connect worker ends, for instance the notice about a failed connect. The same handlers could already run during the download step, so this widens an existing window and does not open a new kind of one. The order of the steps stays: connect worker, download worker, withdrawal of the lent pool, then the pool itself. It still has to be checked that no handler destroys the network while its Stop is running, because the scope does not make that safe.

Tests should pin down both halves. One test can lend a pool whose Connect sends a synchronous message to a window of the test's thread, call Stop while that connect is under way, and expect Stop to return with the message handled. Another can let a handler served during Stop call Start, StartDownloads, Connect and Stop, and then expect false from Start, a null `Connector()` afterwards, and a registry that is still there when the nested Stop returns. A third can stop a second network from such a handler and check that the first still refuses a connect.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/log_thread.h"
 #include "net/client_pool.h"
@@ -22,6 +25,9 @@
 // The wait-screen program the worker ends after a failed connect.
 constexpr char kWaitScreenName[] = "Splashy.exe";
 
+// How long a worker is asked to end before its destructor waits for it without limit.
+constexpr uint64_t kWorkerStopMs = 500;
+
 // Runs `stop` on a thread of its own while this thread keeps serving its messages: what it
 // stops may be waiting for this thread to handle a message it sent.
 void StopWhileServing(const std::function<void()>& stop) {
@@ -37,6 +43,46 @@
   stopper.join();
 }
 
+// Ends `worker` (null: nothing to do) and waits until it is gone, serving this thread's
+// messages meanwhile. The owner's member is empty before the first handler runs.
+template <typename Worker>
+void EndWorkerWhileServing(std::unique_ptr<Worker> worker) {
+  if (!worker)
+    return;
+  StopWhileServing([&worker] {
+    worker->StopWorker(kWorkerStopMs);
+    worker.reset();
+  });
+}
+
+// Marks a network as stopping for as long as its Stop runs. Stop serves messages, so a
+// handler may call the same network again or stop another one: the scopes of a thread form
+// a chain, the innermost first.
+class StopScope {
+ public:
+  explicit StopScope(const CLobbyNetwork* network) : network_(network), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopScope() { innermost_ = outer_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  // True when a Stop of `network` is under way further up this thread's stack.
+  static bool Covers(const CLobbyNetwork* network) {
+    for (const StopScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->network_ == network)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const StopScope* innermost_ = nullptr;
+
+  const CLobbyNetwork* const network_;
+  const StopScope* const outer_;
+};
+
 }  // namespace
 
 CLobbyNetwork::CLobbyNetwork()
@@ -48,6 +94,9 @@
 
 bool CLobbyNetwork::Start(const NetworkConfig& config, platform::WindowHandle notify) {
   ui_.Assert();
+  // Called by a handler that Stop serves: the pool and the registry are on their way out.
+  if (StopScope::Covers(this))
+    return false;
   // A pool that cannot be made leaves the lobby without links (null).
   ownedPool_ = CreateLinkPool();
   registry_ = std::make_unique<CPool>();
@@ -68,6 +117,9 @@
 
 void CLobbyNetwork::StartDownloads(platform::WindowHandle notify) {
   ui_.Assert();
+  // No new worker while Stop ends the old one.
+  if (StopScope::Covers(this))
+    return;
   downFile_ = std::make_unique<CDownFile>();
   downFile_->Start(notify);
 }
@@ -80,6 +132,9 @@
 
 void CLobbyNetwork::Connect(int kind, const std::string& host, int port, int roomId) {
   ui_.Assert();
+  // A worker started while Stop runs would outlive the registry it is given.
+  if (StopScope::Covers(this))
+    return;
   if (!connect_) {
     connect_ = std::make_unique<CConnectSvr>(this, registry_.get());
     connect_->Start();
@@ -89,19 +144,17 @@
 
 void CLobbyNetwork::Stop() {
   ui_.Assert();
-  if (connect_) {
-    connect_->StopWorker(500);
-    connect_.reset();
-  }
+  // A handler served below may ask for the stop again: the one under way finishes it, so
+  // that the registry stays until the pool is gone.
+  if (StopScope::Covers(this))
+    return;
+  const StopScope stopping(this);
+  // The connect worker may be blocked in a connect, or closing a link that reports to this
+  // thread synchronously: it is stopped while this thread serves.
+  EndWorkerWhileServing(std::move(connect_));
   // The download worker reports each job with a synchronous send to this thread and waits
   // for it: it is stopped while this thread serves that send.
-  if (downFile_) {
-    std::unique_ptr<CDownFile> worker = std::move(downFile_);
-    StopWhileServing([&worker] {
-      worker->StopWorker(500);
-      worker.reset();
-    });
-  }
+  EndWorkerWhileServing(std::move(downFile_));
   LendLinkPool(nullptr);
   if (ownedPool_) {
     // A link caught in a reconnect attempt may still report its close to this thread
